A large draw that samples a texture sharing memory with the render target can give different pixels from run to run, because bands on other threads overwrite texels still being read. Such draws should run entirely on the calling thread, so that their result is repeatable.

DrawAssembled hands a draw to RunDrawBands as soon as the span road is on, more than one band fits and the summed box area reaches kBandDrawPixels. Splitting is safe as long as a band touches only its own rows, and for writes that holds. Reads are different: a texture coordinate can point at any row of the texture. If the texture's view covers the same memory as the target, one band can sample a row that another band is filling at that moment. The texel it gets then depends on how the threads are scheduled, and the unsynchronized access is a data race as well.

Take a 400 × 100 target with 16-bit pixels and a pitch of 800, whose memory is also bound as the texture, and a full-size quad that moves the picture down by one row. The two boxes add up to 80000, above 32768, and a 100-row viewport allows up to 6 bands, so a machine with four processors uses 4, starting at rows 0, 25, 50 and 75. Row 25 reads row 24, which belongs to the first band, so today the second band may see it either before or after it is overwritten. With the new condition, both ranges start at the same address and span 80000 bytes, so they overlap and the draw goes to the single DrawTriangles call. A texture that starts exactly 80000 bytes after the target does not overlap, and its draw is still split.

I compare whole address ranges rather than just the two bits pointers, because a texture can be a view that starts partway into the target. The range is pitch times height, which is slightly generous: two side-by-side views of one larger surface count as overlapping although they share no pixel. That costs only the speed of the helper threads. Copying the texture before the draw would also make the bands independent, but it costs memory on every such draw and would change what a draw on one thread reads today. Only stages whose samples flag is set matter, so a bound texture that no stage reads does not hold back the split.

A test should bind the target's own memory as a texture, draw a large quad shifted by a row, and check that repeated draws from the same starting picture give identical bytes. It needs a machine where DrawBandCount is above 1 to exercise the problem. A view starting inside the target deserves a second case. The comment above kBandDrawPixels says that a draw of that size is split, so it has to become less absolute.

@@ -121,7 +121,23 @@
   }
 }
 
-// A draw whose triangles' boxes cover this many viewport pixels is split
+// Whether a stage samples memory that the draw also writes. Split into bands, such a draw would
+// read texels that another band is writing, and its result would depend on the threads' timing.
+// Whole rows are compared, padding included, so views side by side in one surface count as shared.
+bool SamplesTarget(const RasterSetup& s) {
+  const uintptr_t targetBegin = reinterpret_cast<uintptr_t>(s.target.bits);
+  const uintptr_t targetEnd = targetBegin + static_cast<uintptr_t>(static_cast<int64_t>(s.target.pitch) * s.target.height);
+  for (int32_t k = 0; k < s.stageCount; ++k) {
+    if (!s.stages[k].samples) continue;
+    const SurfaceView& view = s.stages[k].texture->view;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(view.bits);
+    const uintptr_t end = begin + static_cast<uintptr_t>(static_cast<int64_t>(view.pitch) * view.height);
+    if (begin < targetEnd && targetBegin < end) return true;
+  }
+  return false;
+}
+
+// A draw whose triangles' boxes cover this many viewport pixels may be split
 // into bands of at least kMinBandRows rows: below that, waking the helper
 // threads costs more than they save.
 constexpr double kBandDrawPixels = 32768.0;
@@ -489,7 +505,7 @@
   });
   // Each band gets at least kMinBandRows rows: a 100-row viewport allows at most 6 bands.
   const int bands = std::min(DrawBandCount(), (setup.clipBottom - setup.clipTop) / kMinBandRows);
-  if (setup.spanRoad && bands > 1 && area >= kBandDrawPixels) {
+  if (setup.spanRoad && bands > 1 && area >= kBandDrawPixels && !SamplesTarget(setup)) {
     BandJob job = {&setup, &drawn_, {}, {}, {}};
     for (int b = 0; b <= bands; ++b) {
       // Example: rows 0 to 100 in 6 bands give tops 0, 16, 33, 50, 66, 83 and 100. The 64-bit
